The submenu placement test always uses one desktop, 800 by 600 at the origin, so it would still pass if submenu placement ignored where the desktop starts. The menu test has rows for a second screen on the right, but the row named after that screen's left edge is really decided by the menu's height. I want the expected menu and submenu positions pinned on screens to the right, to the left and below, including a left edge that actually matters. A menu that opens on the wrong monitor is an obvious fault for users.

The `submenu` test fetches an item and a size, then calls `orlamo::PlaceSubmenu` with a fixed `QRect(0, 0, 800, 600)`. Each submenu row is therefore judged on a desktop whose left and top are both zero. On such a desktop, a comparison with zero gives the same answer as a comparison with `desktop.left()` or `desktop.top()`. The width and the right bound are also the same number. The rows cannot tell a function that respects the desktop rectangle from one that uses only its size.

The `menu` test is better placed, because its rows already carry a `desktop` column and two of them use `QRect(800, 0, 800, 600)`. The first of these is sound: a menu 100 wide at x 1550 would end at 1650, past 1600, so it goes to 1450. The second is named "second screen: left edge of that screen" but does not depend on that edge. Its menu is 590 tall at y 100, so it would end at 690 when placed below and start at -490 when placed above. Every candidate fails on height, and the point comes back unchanged whatever is done about the left side at 800.

The contract in the header gives me enough to write the missing expectations. `PlaceMenu` tries right and down, then left, then up, then left and up, and otherwise returns `at`. `PlaceSubmenu` tries right-down, right-up, left-down and left-up, and when none fits it moves the last one onto the desktop. Both take the desktop as a parameter, so the same rules should hold for a rectangle that starts anywhere. I expect the implementation already does this, so these rows are meant to pin its behaviour down, not to change it.

For the submenu I add a `desktop` column and fetch it in the test body, which is how the menu half already works. A second pair of slots for other screens would leave the current rows alone, but it would duplicate the columns and the call for the sake of one argument. The cost of the column is that every present submenu row has to name its desktop. They all name `d`, the same 800 by 600 rectangle as before, so their items, sizes and expected points stay as they are.

The most telling submenu row is the wide one on the right-hand screen. Its item is `QRect(1100, 200, 150, 20)` and the submenu is 500 by 150. To the right it would run from 1250 to 1750, past 1600. To the left it would start at 600, which is outside this screen but is a perfectly good x if the left bound is taken as zero. Respecting the screen means that no candidate fits, so left-up at (600, 70) is moved to (800, 70). Code that compared with zero would accept left-down and return (600, 200), on the neighbouring monitor. The present wide row, with its item at x 300, gives -200 and is moved to 0, so it cannot expose that mistake.

The same idea works vertically on a screen below, `QRect(0, 600, 800, 600)`. With an item at y 620 and a submenu 590 tall, going down ends at 1210, past 1200, and going up starts at 640 - 590 = 50, above this screen's top. The left-up candidate (200, 50) has to be moved to (200, 600). In the present tall row the candidate's y is negative and is pulled to 0, which says nothing about a top other than zero.

A screen to the left has negative coordinates, and its right side is at 0. A submenu beside `QRect(-160, 200, 150, 20)` would start at -10 and end at 90, so it flips to -260. A menu at x -50 would end at 50, so it flips to -150. These two rows catch code that treats a negative x as off the desktop or takes the width as the right bound.

For the menu I give the left edge a row that really depends on it. A menu 500 wide at (1200, 100) would end at 1700 on the right and start at 700 on the left, short of 800, so it stays at (1200, 100). If the left side were ignored, the answer would be (700, 100). The existing 590-tall row keeps its data and its expectation, but its name changes to say that it is too tall for either side. The old name moves to the new row, so anyone who runs a single row by that name now gets the wide menu.

Whether touching an edge counts as fitting is a separate question. The existing rows settle it for the right and bottom edges, but I do not want to infer it for the left or top. The new rows therefore stay clear of exact contact: each rejected candidate crosses an edge by at least 10 pixels, and each candidate accepted without being moved has room to spare. The only results that lie on an edge are the two that have been moved there, which the header describes and the present clamped rows already show.

Each group of new rows gets a short comment with its sums, as the rows around it have, so that a failure can be checked by hand. I also widen the opening comment to say that other screens are covered. No function under test needs to change. If one of these rows did fail, the first thing to look at would be a bound taken from the desktop's size instead of from its position.

@@ -1,4 +1,5 @@
-// Where a menu and a submenu go near each edge of the desktop.
+// Where a menu and a submenu go near each edge of the desktop, on the first screen and on screens
+// beside and below it.
 
 #include <QTest>
 
@@ -45,9 +46,23 @@
     // flips to 1450.
     QTest::newRow("second screen to the right")
         << QRect(800, 0, 800, 600) << s << QPoint(1550, 100) << QPoint(1450, 100);
-    QTest::newRow("second screen: left edge of that screen")
+    QTest::newRow("second screen: too tall for either side stays at the point")
         << QRect(800, 0, 800, 600) << QSize(100, 590) << QPoint(850, 100)
         << QPoint(850, 100);
+    // A 500-pixel wide menu would end at 1700 and, to the left, start at 700. That is short of this
+    // screen's left side at 800, so the point is returned unchanged.
+    QTest::newRow("second screen: left edge of that screen")
+        << QRect(800, 0, 800, 600) << QSize(500, 150) << QPoint(1200, 100)
+        << QPoint(1200, 100);
+    // A screen to the left ends at x 0: -50 + 100 = 50, so the menu flips to -150.
+    QTest::newRow("screen to the left: flips at its right edge")
+        << QRect(-800, 0, 800, 600) << s << QPoint(-50, 100) << QPoint(-150, 100);
+    // A screen below spans y 600 to 1200: 1100 + 150 = 1250, so the menu goes up to 950. A
+    // 590-pixel menu at y 700 would end at 1290, or start at 110, above this screen.
+    QTest::newRow("screen below, near its bottom edge: above")
+        << QRect(0, 600, 800, 600) << s << QPoint(100, 1100) << QPoint(100, 950);
+    QTest::newRow("screen below: too tall for either side stays at the point")
+        << QRect(0, 600, 800, 600) << QSize(100, 590) << QPoint(100, 700) << QPoint(100, 700);
   }
 
   void menu() {
@@ -59,36 +74,58 @@
 
   // The parent item R is 150 by 20; the submenu 100 by 150 unless given.
   void submenu_data() {
+    QTest::addColumn<QRect>("desktop");
     QTest::addColumn<QRect>("item");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("expected");
+    const QRect d(0, 0, 800, 600);
     const QSize s(100, 150);
     // The submenu starts at the item's right side, 300 + 150 = 450, level with the item's top.
     // Near the bottom it rises so its bottom meets the item's: 520 - 150 = 370.
-    QTest::newRow("right-down") << QRect(300, 200, 150, 20) << s << QPoint(450, 200);
+    QTest::newRow("right-down") << d << QRect(300, 200, 150, 20) << s << QPoint(450, 200);
     QTest::newRow("near the right edge: left-down")
-        << QRect(640, 200, 150, 20) << s << QPoint(540, 200);
+        << d << QRect(640, 200, 150, 20) << s << QPoint(540, 200);
     QTest::newRow("near the bottom edge: right-up, bottoms aligned")
-        << QRect(300, 500, 150, 20) << s << QPoint(450, 370);
+        << d << QRect(300, 500, 150, 20) << s << QPoint(450, 370);
     QTest::newRow("near the bottom right corner: left-up")
-        << QRect(640, 500, 150, 20) << s << QPoint(540, 370);
-    QTest::newRow("near the top edge: down") << QRect(300, 0, 150, 20) << s << QPoint(450, 0);
-    QTest::newRow("near the left edge: right") << QRect(0, 200, 150, 20) << s
-                                               << QPoint(150, 200);
+        << d << QRect(640, 500, 150, 20) << s << QPoint(540, 370);
+    QTest::newRow("near the top edge: down") << d << QRect(300, 0, 150, 20) << s << QPoint(450, 0);
+    QTest::newRow("near the left edge: right")
+        << d << QRect(0, 200, 150, 20) << s << QPoint(150, 200);
     QTest::newRow("right edge touched exactly: left")
-        << QRect(550, 200, 150, 20) << s << QPoint(450, 200);
+        << d << QRect(550, 200, 150, 20) << s << QPoint(450, 200);
     // When nothing fits, the left-up candidate is clamped. For 590 tall it gives y = 40 - 590,
     // which is pulled to 0. For 500 wide it gives (-200, 70), and x becomes 0.
     QTest::newRow("too tall for both: last candidate, left-up, moved onto the desktop")
-        << QRect(300, 20, 150, 20) << QSize(100, 590) << QPoint(200, 0);
+        << d << QRect(300, 20, 150, 20) << QSize(100, 590) << QPoint(200, 0);
     QTest::newRow("too wide for both: last candidate, left-up, moved onto the desktop")
-        << QRect(300, 200, 150, 20) << QSize(500, 150) << QPoint(0, 70);
+        << d << QRect(300, 200, 150, 20) << QSize(500, 150) << QPoint(0, 70);
+    // A screen to the right spans x 800 to 1600. The 500 wide submenu would start at 1100 - 500 =
+    // 600 on the left, which is on the first screen, so x becomes 800.
+    const QRect right_screen(800, 0, 800, 600);
+    QTest::newRow("screen to the right: right-down")
+        << right_screen << QRect(1100, 200, 150, 20) << s << QPoint(1250, 200);
+    QTest::newRow("screen to the right, near its bottom right corner: left-up")
+        << right_screen << QRect(1440, 500, 150, 20) << s << QPoint(1340, 370);
+    QTest::newRow("screen to the right, too wide for both: moved to its left edge")
+        << right_screen << QRect(1100, 200, 150, 20) << QSize(500, 150) << QPoint(800, 70);
+    // A screen to the left ends at x 0: -10 + 100 = 90, so the submenu flips to -160 - 100 = -260.
+    QTest::newRow("screen to the left, near its right edge: left-down")
+        << QRect(-800, 0, 800, 600) << QRect(-160, 200, 150, 20) << s << QPoint(-260, 200);
+    // A screen below spans y 600 to 1200. The 590 tall submenu would start at 640 - 590 = 50, above
+    // this screen, so y becomes 600.
+    const QRect lower_screen(0, 600, 800, 600);
+    QTest::newRow("screen below, near its bottom edge: right-up")
+        << lower_screen << QRect(300, 1100, 150, 20) << s << QPoint(450, 970);
+    QTest::newRow("screen below, too tall for both: moved to its top edge")
+        << lower_screen << QRect(300, 620, 150, 20) << QSize(100, 590) << QPoint(200, 600);
   }
 
   void submenu() {
+    QFETCH(QRect, desktop);
     QFETCH(QRect, item);
     QFETCH(QSize, size);
-    QTEST(orlamo::PlaceSubmenu(size, item, QRect(0, 0, 800, 600)), "expected");
+    QTEST(orlamo::PlaceSubmenu(size, item, desktop), "expected");
   }
 };
 
